The label tests leave much of a label's box untested. Alignment is checked for five of the nine horizontal and vertical pairs, and only on labels built with that alignment. Text that has too many lines for its line limit or its box is not tested at all. Please cover all nine pairs, realigning a label that is already drawn, taking its box away, and cutting text at the line limit and at the box height, including where the cut text is drawn. The render-count test should also cover style setters: repeating the same style costs no render, and several style changes in one frame cost one.

The alignment test builds a fresh label for each entry of `cases`, takes a screenshot and finds the box of the lit pixels. Its table holds five pairs, chosen so that every horizontal and every vertical value occurs at least once. That catches a value that is broken by itself, but not a mistake that shows only in a particular combination, such as Center with Top. The pairs that never run are Left/Center, Center/Top, Center/Bottom and Right/Center.

The second gap is that alignment is only ever passed at construction. `LabelTTF` also has `setHorizontalAlignment`, `setVerticalAlignment` and `setDimensions`, and the interface promises that a style change is picked up on the next draw. A setter that stored the value but left the old texture in place would pass the alignment test as it stands, because each label there is drawn for the first time.

The third gap is cutting. The interface says that lines past `setMaxLines`, or past the height of the box, are left out, and that `isCut` reports it. The wrapping test checks `lineCount` on a box that is open downwards, so it never reaches that rule. It does not check either that a label with room for all its lines reports no cut, which is a cheap and useful negative case.

All the new drawing checks need the same measurement as the alignment test: save a screenshot, load it, and scan for pixels whose red value is at least 128. I don't want three copies of that loop, so I move it into the fixture as `drawnInk`, which returns a small `Ink` struct. The threshold and the conversion from image rows to points stay as they are, so row 340 still becomes y 460.

Moving the scan into a function that returns a value has one consequence. The fatal gtest assertions return from a void function, so they cannot be used in `drawnInk`. It uses `ADD_FAILURE` and returns an `Ink` with its starting values instead, where `x0` is 1e9 and `x1` is -1e9. The `ASSERT_LT` on `x0` and `x1` in each calling test then stops that test before the numbers are used, so a failed screenshot still ends the case.

In the alignment test I unpack the result with a structured binding under the old names `x0`, `x1`, `y0` and `y1`. The assertions that follow therefore need no rewriting, and it is easy to see that none of them becomes weaker. The shared temporary directory goes away there, since `drawnInk` makes its own for each screenshot.

For the pairs I simply extend the table to nine entries. Nested loops over both enums would also work, but the table already drives the trace message and the label construction, and keeping it leaves the loop alone. The expected positions are computed separately for each axis, so the four new entries need no special handling.

For realignment I considered reusing the expected midpoints, but comparing two drawings of one label is sharper. The same glyphs move from Left/Top to Right/Bottom, so the ink should shift by the whole free space. If "OX" measured 40 wide in the 300 wide box, the left edge of the ink should move 260 to the right. A setter that did not trigger a new render would give a shift of 0. A tolerance of 2 allows for pixel rounding and is far below the distance being tested.

The same test then sets the dimensions back to `Size{0, 0}` and expects the content size of a label that never had a box. This pins the way out of a fixed box as well as the way in, and it needs no further screenshot because the content size is documented to update at once.

For cutting I reuse the text "Selamat datang kuis" at size 20, with a width that has room for the first two words. That gives two lines. A limit of 2 must cut nothing, which pins the boundary. A limit of 1 must give a `lineCount` of 1, `isCut` true and about half the height, while `text` still returns the full string. Setting the limit to 0 must bring back both lines and clear the cut. Today none of these calls is made, so a limit that was off by one would go unnoticed.

The height of the box is the other way to cut, so I then give the same label a box half as high as the two lines, which is one line. It must again show one line and report the cut. That label joins the scene with its lower left corner at 90, 340, and the ink must stay within the box, give or take one point. The default vertical alignment is Top, so a second line drawn by mistake would land below y 340 and fail the check on `y0`.

I don't try to recognise the "…" in the pixels. That would tie the test to glyph shapes, and the size checks deliberately avoid exact font metrics. The line count, the cut flag and the bounds of the ink cover the behaviour without that dependence.

In the render-count test I add two steps. After the repeated text, a step sets the size, dimensions and alignments to the values they already have and expects 0 renders, because those setters are documented as no-ops in that case. I leave `setMaxLines` out of this step, since the no-op promise is written beside the other setters and I would be guessing that it extends to this one.

The second step changes the box, the horizontal alignment and the line limit together, and expects the cumulative count to go from 2 to 3. Because the count is measured from `base`, the hidden-label step after it must then expect 3 instead of 2. Its meaning is unchanged: changing a hidden label still adds no render. Each step still runs five frames, so a style change that rendered on every frame would overshoot.

@@ -1,5 +1,5 @@
-// TTF labels: size from the real font metrics, wrapping, alignment inside a
-// box (checked on the drawn pixels), and one text render per change.
+// TTF labels: size from the real font metrics, wrapping, cutting, alignment
+// inside a box (checked on the drawn pixels), and one text render per change.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,41 @@
  protected:
   void SetUp() override { scene_ = render_test::freshScene(); }
   engine::Director& d() { return render_test::director(); }
+
+  // The box of the lit pixels, in window points; it keeps these values when nothing is lit.
+  struct Ink {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  };
+  // Finds the lit pixels in a screenshot of the running scene. A failed screenshot is reported and
+  // counts as nothing lit.
+  Ink drawnInk() {
+    Ink ink;
+    render_test::TempDir dir;
+    const std::string path = dir.file("label.png");
+    if (!d().screenshot(path)) {
+      ADD_FAILURE() << "no screenshot";
+      return ink;
+    }
+    engine::SurfacePtr shot(IMG_Load(path.c_str()));
+    if (!shot) {
+      ADD_FAILURE() << "unreadable screenshot";
+      return ink;
+    }
+    for (int py = 0; py < shot->h; ++py) {
+      for (int px = 0; px < shot->w; ++px) {
+        // Relies on light text over a dark background; dim edge pixels are skipped.
+        if (render_test::pixelAt(shot.get(), px, py).r < 128) continue;
+        ink.x0 = std::min(ink.x0, float(px));
+        ink.x1 = std::max(ink.x1, float(px));
+        // Image rows count down from the top while points count up, so row 400 is y 400 and row
+        // 340 is y 460.
+        ink.y0 = std::min(ink.y0, 800.f - py);
+        ink.y1 = std::max(ink.y1, 800.f - py);
+      }
+    }
+    return ink;
+  }
+
   engine::Scene* scene_ = nullptr;
 };
 
@@ -67,20 +102,59 @@
   // lines.
   auto wrapped = LabelTTF::create("Selamat datang kuis", "Arial", 20, Size{width, 0}, TextAlignH::Left);
   EXPECT_EQ(wrapped->lineCount(), 2);
+  EXPECT_FALSE(wrapped->isCut());
   EXPECT_NEAR(wrapped->contentSize().height / single.height, 2.f, 0.2f);
   // The label is as wide as the wrap width (whole pixels).
   EXPECT_NEAR(wrapped->contentSize().width, width, 1.f);
 }
 
+TEST_F(LabelTest, LinesThatDoNotFitAreCut) {
+  const std::string text = "Selamat datang kuis";
+  // Room for the first two words only, so the text takes two lines.
+  const float width = LabelTTF::create("Selamat datang", "Arial", 20)->contentSize().width + 2;
+  auto label = LabelTTF::create(text, "Arial", 20, Size{width, 0}, TextAlignH::Left);
+  ASSERT_EQ(label->lineCount(), 2);
+  const float twoLines = label->contentSize().height;
+
+  // A limit the text just reaches cuts nothing; one line less does.
+  label->setMaxLines(2);
+  EXPECT_FALSE(label->isCut());
+  label->setMaxLines(1);
+  EXPECT_EQ(label->lineCount(), 1);
+  EXPECT_TRUE(label->isCut());
+  EXPECT_NEAR(label->contentSize().height / twoLines, 0.5f, 0.1f);
+  EXPECT_EQ(label->text(), text);  // the label keeps its whole text
+  label->setMaxLines(0);
+  EXPECT_EQ(label->lineCount(), 2);
+  EXPECT_FALSE(label->isCut());
+
+  // A box one line high cuts too, and what is left is drawn inside it.
+  const float oneLine = twoLines / 2;
+  label->setDimensions(Size{width, oneLine});
+  EXPECT_EQ(label->lineCount(), 1);
+  EXPECT_TRUE(label->isCut());
+  auto* drawn = scene_->add(std::move(label));
+  drawn->setAnchorPoint(Vec2{0, 0});
+  drawn->setPosition(Vec2{90, 340});
+  const Ink ink = drawnInk();
+  ASSERT_LT(ink.x0, ink.x1) << "nothing drawn";
+  EXPECT_GE(ink.x0, 90.f - 1);
+  EXPECT_LE(ink.x1, 90.f + width + 1);
+  EXPECT_GE(ink.y0, 340.f - 1);
+  EXPECT_LE(ink.y1, 340.f + oneLine + 1);
+}
+
 TEST_F(LabelTest, TextIsAlignedInsideItsBox) {
-  // Five of the nine pairs, chosen so that every horizontal and vertical value occurs.
+  // All nine pairs, so that a mistake in one combination shows too.
   struct Case {
     TextAlignH h;
     TextAlignV v;
   } cases[] = {
       {TextAlignH::Left, TextAlignV::Top},     {TextAlignH::Center, TextAlignV::Center},
       {TextAlignH::Right, TextAlignV::Bottom}, {TextAlignH::Left, TextAlignV::Bottom},
-      {TextAlignH::Right, TextAlignV::Top},
+      {TextAlignH::Right, TextAlignV::Top},    {TextAlignH::Left, TextAlignV::Center},
+      {TextAlignH::Center, TextAlignV::Top},   {TextAlignH::Center, TextAlignV::Bottom},
+      {TextAlignH::Right, TextAlignV::Center},
   };
   const Size box{300, 120};
   const float left = 90, bottom = 340;  // the box in window points
@@ -88,7 +162,6 @@
   // from.
   auto probe = LabelTTF::create("OX", "Arial", 24);
   const Size ink = probe->contentSize();
-  render_test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.h) << "/" << static_cast<int>(c.v));
     // A new scene for each case keeps the previous label's pixels out of the measured area.
@@ -99,24 +172,7 @@
     // left and bottom can be subtracted below.
     label->setAnchorPoint(Vec2{0, 0});
     label->setPosition(Vec2{left, bottom});
-    const std::string path = dir.file("align.png");
-    ASSERT_TRUE(d().screenshot(path));
-    engine::SurfacePtr shot(IMG_Load(path.c_str()));
-    ASSERT_NE(shot, nullptr);
-    // The box of the lit pixels, in window points.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (int py = 0; py < shot->h; ++py) {
-      for (int px = 0; px < shot->w; ++px) {
-        // Relies on light text over a dark background; dim edge pixels are skipped.
-        if (render_test::pixelAt(shot.get(), px, py).r < 128) continue;
-        x0 = std::min(x0, float(px));
-        x1 = std::max(x1, float(px));
-        // Image rows count down from the top while points count up, so row 400 is y 400 and row
-        // 340 is y 460, the top of the box.
-        y0 = std::min(y0, 800.f - py);
-        y1 = std::max(y1, 800.f - py);
-      }
-    }
+    const auto [x0, x1, y0, y1] = drawnInk();
     // With no lit pixel x0 stays at 1e9 and x1 at -1e9, so this stops before they are used.
     ASSERT_LT(x0, x1) << "nothing drawn";
     EXPECT_GE(x0, left - 1);
@@ -138,6 +194,26 @@
   }
 }
 
+TEST_F(LabelTest, ChangingTheAlignmentMovesTheDrawnText) {
+  const Size text = LabelTTF::create("OX", "Arial", 24)->contentSize();
+  const Size box{300, 120};
+  auto* label = scene_->add(LabelTTF::create("OX", "Arial", 24, box, TextAlignH::Left, TextAlignV::Top));
+  label->setPosition(Vec2{240, 400});
+  const Ink before = drawnInk();
+  ASSERT_LT(before.x0, before.x1) << "nothing drawn";
+  label->setHorizontalAlignment(TextAlignH::Right);
+  label->setVerticalAlignment(TextAlignV::Bottom);
+  EXPECT_EQ(label->contentSize(), box);
+  const Ink after = drawnInk();
+  ASSERT_LT(after.x0, after.x1) << "nothing drawn";
+  // The same glyphs move by the whole slack, to the right and down.
+  EXPECT_NEAR(after.x0 - before.x0, box.width - text.width, 2.f);
+  EXPECT_NEAR(before.y0 - after.y0, box.height - text.height, 2.f);
+  // Without its box the label fits the text again.
+  label->setDimensions(Size{0, 0});
+  EXPECT_EQ(label->contentSize(), text);
+}
+
 TEST_F(LabelTest, TextIsRenderedOncePerChangeNeverPerFrame) {
   auto* label = scene_->add(LabelTTF::create("Skor: 0", "Arial", 20));
   label->setPosition(Vec2{240, 400});
@@ -157,6 +233,14 @@
   } steps[] = {
       {"idle frame", [](LabelTTF*) {}, 0},
       {"same text again", [](LabelTTF* l) { l->setString("Skor: 0"); }, 0},
+      {"same style again",
+       [](LabelTTF* l) {
+         l->setFontSize(20);
+         l->setDimensions(Size{0, 0});
+         l->setHorizontalAlignment(l->horizontalAlignment());
+         l->setVerticalAlignment(l->verticalAlignment());
+       },
+       0},
       {"colour and opacity",
        [](LabelTTF* l) {
          l->setColor({255, 0, 0});
@@ -174,6 +258,13 @@
          l->setFontSize(30);
        },
        2},
+      {"box, alignment and line limit in one frame",
+       [](LabelTTF* l) {
+         l->setDimensions(Size{200, 60});
+         l->setHorizontalAlignment(TextAlignH::Right);
+         l->setMaxLines(1);
+       },
+       3},
       {"hidden label changed",
        [](LabelTTF* l) {
          l->setVisible(false);
@@ -181,7 +272,7 @@
          // hidden.
          l->setString("c");
        },
-       2},
+       3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
